The debug log that a wizard test writes lies in the test process's scratch folder, which is removed when the process ends. When a test goes wrong, the log that would explain it is gone before anyone can read it.

Let a developer set the environment variable `ONDREVO_KEEP_LOGS` to a folder, created if needed, where these logs are written and stay after the run. Parallel test processes must not overwrite each other's logs there, and standard error should say where each log is. If the folder cannot be used, warn and carry on as today. Without the variable, nothing changes.

The `CDebugLog` constructor always builds `m_path` from `PrivateScratchFolder("wizard-logs")` and a serial number, and then opens `theLog` there in `OverwriteDebug` mode. The destructor only closes the log. The private scratch folder lies below the build scratch folder, and that one is removed when the test process ends. The log therefore exists just long enough for `Text()` to read it back within the test.

That is enough for a check on the log's content, but it is a poor fit for finding out why a test failed. The debug log is probably the most detailed record of what the search did, and it disappears with the process. Today a developer has to stop the process in a debugger or change the path by hand. What is missing is a way to say from outside that the logs should outlive the run.

An environment variable suits this best. The class has no option that a test could pass, and adding one would mean touching the header and then every test that someone wants to investigate. The test support already takes a folder from the environment for the third-party samples through `ONDREVO_TESTDATA`, so `ONDREVO_KEEP_LOGS` follows a habit that developers of this program know. It also works unchanged when many test processes are started by one command.

I considered copying the file out of the scratch folder in the destructor. Opening the log directly in the chosen folder is simpler: there is no second file and no copy that can fail at the end. `CLogFile` buffers nothing, so each entry is already in its final place when it is written, even if the test never reaches the destructor. `Text()` needs no change, because it reads whatever `m_path` names.

The file name needs care. In the scratch folder `wizard-1.log` is unambiguous, because the folder belongs to one process. A folder named by the developer is shared by all the processes of a parallel run, and each of them starts its serial at 1. The kept name therefore has to carry the process id as well. Take process 4711 with `ONDREVO_KEEP_LOGS=/tmp/ondrevo-logs`. Under the present lines the variable has no effect, and the first log is `wizard-1.log` in the scratch folder. Under the new lines it is `/tmp/ondrevo-logs/wizard-4711-1.log`, and the second log of that process is `wizard-4711-2.log`. With the variable unset, the first log is still `wizard-1.log` in the scratch folder.

I do not empty the kept folder. One process clearing it would delete the logs of another that is still running, and the logs of an earlier run may be exactly what the developer wants to compare with. The files therefore pile up until someone deletes them. Process ids do come round again, but the constructor already removes the file at `m_path` before it opens the log, so a reused name still starts from a fresh file.

A bad value must not make tests fail. If the folder could not be created or written to, `theLog.Open` would return an error that the constructor ignores, and `Text()` would then give an empty string, which looks like a fault in the program. So I create the folder with the `std::error_code` overloads and check with `access` that it can be written to and entered. If any of that fails, I print a warning to standard error and use the scratch folder as before. An empty value counts as unset, so `ONDREVO_KEEP_LOGS=` on the command line switches the feature off.

The variable is read once, into a function-local static. All the logs of a process then go to the same place, and the warning appears once instead of once per log. I also make the path absolute at that moment. A relative value such as `logs` is resolved against the working directory at the first log, so it keeps its meaning if a test later changes directory, and the printed path can be opened from anywhere.

A process id and a serial do not tell the developer which test wrote a log. The destructor therefore prints the full path to standard error after closing the log, when logs are being kept. If `CDebugLog` is a local of the test body, that line lands in the test's own part of the output, which ties the file to the test without this helper having to know test names. The same condition guards the message, so an ordinary run prints nothing extra.

A check should pin down four cases: with the variable unset, the name and place of the log are as before; with a folder that does not exist yet, the folder is created, the log is still there after the process ends, and `Text()` returns the same content; two processes sharing the folder leave separate files; and a value that names a regular file gives one warning while the tests still pass. Because the value is read once per process, each case needs its own process. The comments that describe the file names and the purpose of the helper also have to mention the kept logs.

@@ -4,7 +4,8 @@
  * record and result set to a test script, and a debug log opened into a fresh file for each test.
  * Scratch folders are named by process id and are emptied only the first time they are requested
  * in the process, so later calls with the same name return the folder with whatever earlier tests
- * left in it.
+ * left in it. When the environment variable ONDREVO_KEEP_LOGS names a folder, the debug logs are
+ * written there instead of into a scratch folder, and stay after the process ends.
  */
 #include "WizardTestSupport.h"
 
@@ -19,9 +20,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 void CFakeResultsSink::OnSearchBegin(const std::shared_ptr<ResultSet>& run)
 {
@@ -92,13 +96,51 @@
     progress(&m_progress);
 }
 
+namespace {
+
+// The folder named by ONDREVO_KEEP_LOGS, created when missing; empty when the variable is unset or
+// empty, or when the folder cannot be used. The variable is read once, so all logs of the process
+// go to the same place and a bad value is reported once.
+const std::filesystem::path& KeptLogFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("ONDREVO_KEEP_LOGS");
+        if (named == nullptr || *named == '\0')
+            return std::filesystem::path();
+        // Absolute, so that a test that changes the working directory does not move the folder.
+        std::error_code error;
+        std::filesystem::path wanted = std::filesystem::absolute(named, error);
+        if (!error)
+            std::filesystem::create_directories(wanted, error);
+        if (error || ::access(wanted.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "ONDREVO_KEEP_LOGS: cannot write to " << named << ", debug logs are not kept"
+                      << std::endl;
+            return std::filesystem::path();
+        }
+        return wanted;
+    }();
+    return folder;
+}
+
+// Where the process's log of that number goes. A kept folder is shared by parallel test processes,
+// so the name carries the process id there; a scratch folder has it in its own name.
+std::filesystem::path DebugLogPath(int number)
+{
+    const std::string ending = std::to_string(number) + ".log";
+    if (KeptLogFolder().empty())
+        return PrivateScratchFolder("wizard-logs") / ("wizard-" + ending);
+    return KeptLogFolder() / ("wizard-" + std::to_string(::getpid()) + "-" + ending);
+}
+
+} // namespace
+
 CDebugLog::CDebugLog()
 {
     static int serial = 0;
     // The static serial gives each log in the process its own file, for example wizard-1.log and
-    // then wizard-2.log. Removing the file and closing any open log first means Text reads back
-    // only what this test wrote.
-    m_path = PrivateScratchFolder("wizard-logs") / ("wizard-" + std::to_string(++serial) + ".log");
+    // then wizard-2.log in the scratch folder. Removing the file and closing any open log first
+    // means Text reads back only what this test wrote, also when a kept log has the same name.
+    m_path = DebugLogPath(++serial);
     std::filesystem::remove(m_path);
     theLog.Close();
     theLog.Open(m_path.wstring(), OverwriteDebug, L"Ondrevo", L"1", L"0", L"", L"", L"", L"");
@@ -107,6 +149,9 @@
 CDebugLog::~CDebugLog()
 {
     theLog.Close();
+    // Printed among the test's own output, the path tells which test wrote the log.
+    if (!KeptLogFolder().empty())
+        std::cerr << "Debug log kept: " << m_path.string() << std::endl;
 }
 
 std::string CDebugLog::Text() const
